The port factory tests cover simulated, demo and serial names, but no test opens an "ftdi:" name. The comment at the top even says that any name other than a simulated or demo one is opened as a serial port. Please cover "ftdi:" names. With an opener set, it should receive the port name and the profile, and its port or its failure should reach the caller. A "sim:" name should not go to it. With no opener set, such a name should fail as a port failure. Tests must not leave an opener behind for one another.

The opening comment describes three routes through OpenModulePort: a "sim:" prefix, the demo name, and a serial port for any other name. The factory has a fourth route. The kFtdiPortPrefix constant reserves "ftdi:" names, and SetFtdiPortOpener registers the function that opens them. The comment is therefore wrong for those names. The table of failing names has the same gap, because its five entries are four "sim:" names and one device path.

This matters because the route depends on a registration made at run time. A program without a back end must report an "ftdi:" name as Failure::Port, and a program with one must hand the name over. If the prefix check were lost, "ftdi:first" would probably be tried as a device path and still fail as a port. The failure kind alone therefore cannot tell the two situations apart, and the tests also need an opener that succeeds and records what it was asked.

I use a fake opener rather than a real back end. A real one needs hardware, and its behaviour is not what these tests are about. FtdiPortOpener is a plain function pointer, so a lambda that captures local state cannot be registered. The requests therefore go into a vector at namespace scope, and each entry holds the name and the profile's kind. I record the kind instead of the profile's address, because the tests care which module was chosen and not whether the same object was passed along.

The fake port, BackEndPort, overrides only Lines and Sleeper, which are the two pure virtual members of ModulePort. Both are served by a SimulatedModule member, so no second implementation of the modem lines is needed. The fake deliberately does not override Simulated or SaveBack. The defaults then answer, and a port from a back end must look like real hardware to its callers: Simulated returns nullptr and SaveBack succeeds without doing anything.

Take "ftdi:KX01" opened with CompactProfile. At present no test makes that call, so nothing would notice if the name were cut short or the wrong profile passed on. With the new test, the opening must succeed, and the vector must hold exactly one request with the name "ftdi:KX01" and the kind ModuleKind::Compact. I expect the whole name, prefix included, because FtdiPortOpener takes the same name and profile parameters as OpenModulePort, and the prefix constant is public for a back end to strip. That reading is probably right, but it is the one expectation that should be confirmed when the test first runs.

The same test then opens a "sim:" name while the fake is still registered. That opening must succeed, and the number of requests must still be one. This pins down that the opener serves its own prefix and does not intercept a simulated module. I keep this to one name, since the point is only that registration does not change the neighbouring route.

The second example is "ftdi:gone", which the fake refuses with Failure::Port and the reason "ftdi:gone: no such cable". Checking only the failure kind would be weak here, because a missing opener gives the same kind. The test therefore compares the reason text as well, which can only come from the fake. It also checks that no port is returned.

The test then passes nullptr to SetFtdiPortOpener and opens "ftdi:KX01", a name the fake would accept. The result must be Failure::Port, and the request count must stay at one from the earlier refusal. Together these show that the failure comes from having no opener and not from the fake. I also add "ftdi:first" to the failure table, where no opener has been registered. There it gets the same checks as the other names: the expected failure kind and a null port. The comment above the table lists its entries in order, so it has to mention the new one.

The registered opener is global, so it outlives the test that sets it. TearDown currently only removes the temporary folder. I make it also unregister the opener and clear the recorded requests, and I do this before the folder is removed. Resetting at the end of each test body would be fragile, because a failed ASSERT returns early and skips the rest of the body. TearDown still runs in that case, so the table's "ftdi:first" entry does not depend on which test ran before it.

No existing expectation changes, and the factory itself is untouched. The helpers sit in the file's unnamed namespace, ahead of the fixture, because TearDown refers to the request vector. No new include is needed: the types they use come through sim/port_factory.h, which declares ModulePort and brings in SimulatedModule.

@@ -1,7 +1,8 @@
 /*
  * Exercises OpenModulePort, which turns a name into a module port. A "sim:" prefix backs a
- * simulated module with a memory file, the demo name uses a per-user demo file, and any other name
- * is opened as a serial port. Each test works in its own temporary folder. The tests follow a port
+ * simulated module with a memory file, the demo name uses a per-user demo file, an "ftdi:" prefix
+ * goes to the opener a back end has set, and any other name is opened as a serial port. Each test
+ * works in its own temporary folder. The tests follow a port
  * from opening through bus traffic, SaveBack and release, then check the lock file, the file
  * content and the failure kind reported for bad names.
  */
@@ -25,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A port as a back end would hand it over. It overrides only what every port must, so the
+// defaults of ModulePort answer the rest.
+class BackEndPort final : public ModulePort {
+public:
+    ModemLines& Lines() override { return module_; }
+    SleepFn Sleeper() override { return module_.Sleeper(); }
+
+private:
+    SimulatedModule module_;
+};
+
+struct FtdiRequest {
+    std::string name;
+    ModuleKind kind;
+};
+// FtdiPortOpener is a plain function pointer, so what the fake opener was asked is kept here.
+std::vector<FtdiRequest> ftdiRequests;
+
+// Opens every name but "ftdi:gone".
+PortOpening OpenFakeFtdi(const std::string& name, const Profile& profile) {
+    ftdiRequests.push_back({name, profile.kind});
+    PortOpening opening;
+    if (name == "ftdi:gone") {
+        opening.failure = PortOpening::Failure::Port;
+        opening.reason = name + ": no such cable";
+    } else {
+        opening.port = std::make_unique<BackEndPort>();
+    }
+    return opening;
+}
 
 class PortFactory : public ::testing::Test {
 protected:
@@ -36,6 +68,9 @@
         ASSERT_TRUE(fs::create_directory(dir_));
     }
     void TearDown() override {
+        // The opener is global: the next test starts without one.
+        SetFtdiPortOpener(nullptr);
+        ftdiRequests.clear();
         std::error_code ignored;
         // Errors are ignored, so a failed cleanup cannot fail a passing test.
         fs::remove_all(dir_, ignored);
@@ -143,6 +178,36 @@
     EXPECT_EQ(Bytes(opening.file).size(), kMemorySize);
 }
 
+TEST_F(PortFactory, FtdiNameGoesToTheOpenerThatWasSet) {
+    SetFtdiPortOpener(OpenFakeFtdi);
+    const PortOpening opening = OpenModulePort("ftdi:KX01", CompactProfile());
+    ASSERT_TRUE(opening.Ok()) << opening.reason;
+    ASSERT_NE(opening.port, nullptr);
+    ASSERT_EQ(ftdiRequests.size(), 1u);
+    EXPECT_EQ(ftdiRequests[0].name, "ftdi:KX01");  // the whole name, prefix included
+    EXPECT_EQ(ftdiRequests[0].kind, ModuleKind::Compact);
+    // No simulated module is behind it, so there is nothing to save.
+    EXPECT_EQ(opening.port->Simulated(), nullptr);
+    EXPECT_TRUE(opening.port->SaveBack().Ok());
+
+    // A simulated port does not go through the opener.
+    EXPECT_TRUE(OpenModulePort("sim:" + (dir_ / "m.bin").string(), FullProfile()).Ok());
+    EXPECT_EQ(ftdiRequests.size(), 1u);
+}
+
+TEST_F(PortFactory, FtdiFailureIsTheOpenersOwnWhileOneIsSet) {
+    SetFtdiPortOpener(OpenFakeFtdi);
+    const PortOpening gone = OpenModulePort("ftdi:gone", FullProfile());
+    EXPECT_EQ(gone.failure, PortOpening::Failure::Port);
+    EXPECT_EQ(gone.reason, "ftdi:gone: no such cable");
+    EXPECT_EQ(gone.port, nullptr);
+
+    // Without an opener a name the fake would accept fails too, and the fake is not asked.
+    SetFtdiPortOpener(nullptr);
+    EXPECT_EQ(OpenModulePort("ftdi:KX01", FullProfile()).failure, PortOpening::Failure::Port);
+    EXPECT_EQ(ftdiRequests.size(), 1u);
+}
+
 TEST_F(PortFactory, FailuresSayWhatFailed) {
     std::ofstream(dir_ / "short.bin", std::ios::binary) << "too short";
     fs::create_directory(dir_ / "folder");
@@ -151,14 +216,15 @@
         PortOpening::Failure failure;
     };
     // In order: a file of the wrong size, a folder where a file belongs, a missing parent folder,
-    // an empty file name, and a name without the prefix, which is opened as a serial port and so
-    // fails as a port.
+    // an empty file name, a name without a prefix, which is opened as a serial port and so fails
+    // as a port, and an "ftdi:" name while no opener is set.
     const Case cases[] = {
         {"sim:" + (dir_ / "short.bin").string(), PortOpening::Failure::FileSize},
         {"sim:" + (dir_ / "folder").string(), PortOpening::Failure::FileRead},
         {"sim:" + (dir_ / "none" / "m.bin").string(), PortOpening::Failure::FileCreate},
         {"sim:", PortOpening::Failure::FileCreate},
         {(dir_ / "no-such-tty").string(), PortOpening::Failure::Port},
+        {"ftdi:first", PortOpening::Failure::Port},
     };
     for (const Case& c : cases) {
         const PortOpening opening = OpenModulePort(c.name, FullProfile());
